The tests for UnitDirectory load only one kind of job through the fixture, one with both RunAtLoad and StartInterval, and load and take it down in one go. Loading and unloading are sequences that can be interrupted, and jobs ask for different links. Please cover jobs with one or none of those settings, and a job left between two steps: whether it counts as loaded, and whether it can be finished or cleaned away. Also cover reloading with other settings, entries that belong to others, the timer's text and mode, and a missing directory. Existing checks must stay.

The fixture's `load` takes a label, builds the units with `unitsLabelled`, writes them and links them. `unitsLabelled` has its settings built in: RunAtLoad is true and StartInterval is 60. So every test that goes through `load` sees a service and a timer, both linked, and never a job that asks for less. The one nearby test of a job without these settings has to spell out its own dictionary and calls only `write`.

That matters because the interesting promises of `UnitDirectory` concern states in between. Its contract says that a job is loaded when its service is in the directory and each of its units has the link that its text asks for. It also says that `write` alone is not enough for a job that wants links, and that an interrupted removal leaves a job that is not loaded. I want each of those halfway states to have a test that reaches it through the public steps.

The first thing I need is a way to describe other jobs. I put the settings into a parameter of a new helper, `unitsWith`, which fills in the label and the program. `unitsLabelled` becomes a call to it with the two settings it has now, so its callers get the same units as before. The test of the job that nothing starts can then say `unitsWith("a", {})` instead of repeating the label, the program and the job file.

The alternative is a flag or two on `unitsLabelled`, such as one for the timer. I prefer the dictionary, because the settings are already dictionary entries and a call then names the launchd key it is about. Two bare booleans at a call would tell the reader nothing.

`load` gets an overload that takes units, and the label version forwards to it. There is no ambiguity between them, since a string literal does not convert to a vector of `UnitFile`. Tests that stop halfway call `directory.write` or `directory.removeLinks` directly, because hiding the stop inside another helper would hide the point of the test.

For the links I add `expectLinks`. It goes through the units and the two targets, default.target and timers.target, and demands that a link exists exactly when `wantedBy` names that target. Where one exists, it must point to the unit file. I take the expectation from `wantedBy` rather than from a fixed table, because which setting leads to which target is decided by `unitsOfJob`, and this file should test only that the directory carries it out.

Four jobs make a good example. Job a has only RunAtLoad, b only StartInterval, c both, and d neither. Under the present `load`, only c can be expressed. With the new helper all four are loaded into one directory, their links are compared with `wantedBy`, and `loadedLabels` must return a, b, c and d. The last one matters, since a job without any link still counts as loaded once its service is there.

For that job without links I also want to know that `writeLinks` creates nothing. After it runs, the only entry in the directory must be a.service, so no stray wants directory for an empty target name may appear. `namesIn` returns the entry names as a set, which makes this one comparison independent of the order in which the file system lists them.

Interrupted loading comes next. After `write` alone, `unitsOf("a")` finds both units, but `isLoaded("a")` must be false and `loadedLabels` empty. Calling `writeLinks` then completes the load. The same state must also be removable: taking down a job that was never linked has to leave the home empty. This relies on `removeLinks` tolerating a link that is not there, which it probably does, since it already must not throw when the whole directory is missing.

Interrupted removal is the mirror image. I remove the links first and check that both links are gone, both files remain and the job is no longer loaded. Then I remove only a.service, after which `unitsOf("a")` must return just a.timer. A full `takeDown` from there has to finish the work. This shows that the leftover timer is enough to find the job again, which is why the service goes first.

The listing deserves a mixed directory, because the existing check has only loaded jobs in it. I load a and e, write b without links, strip the links of c, and delete the service file of d. `loadedLabels` must return a and e only, and just e once a is taken down. An implementation that listed every label with a unit file would return a to e here, while the existing comparison with a and b would not notice. I also complete the check on missing links: so far it deletes the timer's link, so I restore that with `writeLinks` and then delete the service's link.

Removal must also respect what it does not own. One test puts a foreign link into default.target.wants and expects it to survive. Another puts a file beside the directory in its parent and expects the parent to remain with only that file. In the test with a and a.b, the surviving job is now also checked for its links and for being the only one listed. Reloading a with only RunAtLoad after taking it down must leave no timer from the earlier load.

Two smaller gaps belong to the same picture. The mode check looks only at a.service, so I read the mode and the text of every written unit, keeping the existing comparison. For a missing directory, `has` and `isLoaded` should say no, `removeIfEmpty` should not throw, and the home should stay empty, so that asking about or cleaning up nothing creates nothing.

I leave out some cases on purpose. Whether a link with the right name but another destination counts as loaded is not settled by the contract as I read it, and neither is writing over an existing unit file, so I would have to guess. I also stay with the service and the timer and do not test path units here, because the keys that lead to them belong to the tests of the units themselves.

@@ -17,16 +17,34 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qf::native::launchctl {
 namespace {
 
 namespace fs = std::filesystem;
 
+/// Returns the units of a job that has these settings besides its label and its program.
+std::vector<UnitFile> unitsWith(const std::string& label, Value::Dictionary settings) {
+    settings["Label"] = label;
+    settings["Program"] = "/bin/true";
+    return unitsOfJob(settings, "/a.plist", Domain::user);
+}
+
+/// Returns the units of a job that asks for both links.
 std::vector<UnitFile> unitsLabelled(const std::string& label) {
-    const Value job = Value::Dictionary{
-        {"Label", label}, {"Program", "/bin/true"}, {"RunAtLoad", true}, {"StartInterval", 60}};
-    return unitsOfJob(job, "/a.plist", Domain::user);
+    return unitsWith(label, {{"RunAtLoad", true}, {"StartInterval", 60}});
+}
+
+/// Returns the names of the entries of a directory.
+std::set<std::string> namesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class Units : public testing::Test {
@@ -37,9 +55,25 @@
     // this order.
     UnitDirectory directory{path};
 
-    void load(const std::string& label) const {
-        directory.write(unitsLabelled(label));
-        directory.writeLinks(unitsLabelled(label));
+    void load(const std::vector<UnitFile>& units) const {
+        directory.write(units);
+        directory.writeLinks(units);
+    }
+
+    void load(const std::string& label) const { load(unitsLabelled(label)); }
+
+    /// Expects each unit to be linked from the one of the two targets that it names, if any, and
+    /// not from the other.
+    void expectLinks(const std::vector<UnitFile>& units) const {
+        for (const auto& unit : units) {
+            for (const char* target : {"default.target", "timers.target"}) {
+                const std::string link = path + "/" + target + ".wants/" + unit.name;
+                ASSERT_EQ(exists(link), unit.wantedBy == target) << link;
+                if (unit.wantedBy == target) {
+                    EXPECT_EQ(fs::read_symlink(link), path + "/" + unit.name);
+                }
+            }
+        }
     }
 
     void takeDown(const std::string& label) const {
@@ -57,9 +91,28 @@
     EXPECT_EQ(fs::read_symlink(path + "/timers.target.wants/a.timer"), path + "/a.timer");
 }
 
+TEST_F(Units, HaveOnlyTheLinksThatTheirJobAsksFor) {
+    const std::vector<std::vector<UnitFile>> jobs{
+        unitsWith("a", {{"RunAtLoad", true}}), unitsWith("b", {{"StartInterval", 60}}),
+        unitsLabelled("c"), unitsWith("d", {})};
+    for (const auto& units : jobs) {
+        load(units);
+    }
+    for (const auto& units : jobs) {
+        expectLinks(units);
+    }
+    // A job counts as loaded with the links it asks for, however few they are.
+    EXPECT_EQ(directory.loadedLabels(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 TEST_F(Units, AreReadableByAllAndWritableByTheirOwner) {
     directory.write(unitsLabelled("a"));
     EXPECT_EQ(fs::status(path + "/a.service").permissions(), fs::perms(0644));
+    for (const auto& unit : unitsLabelled("a")) {
+        const std::string file = path + "/" + unit.name;
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644)) << file;
+        EXPECT_EQ(contentOf(file), unit.text) << file;
+    }
 }
 
 TEST_F(Units, LeaveNothingBehind) {
@@ -69,6 +122,37 @@
     // removeIfEmpty must also take away the systemd and user directories that writing created,
     // since the home must end up empty.
     EXPECT_TRUE(fs::is_empty(home.path()));
+}
+
+TEST_F(Units, LeaveTheLinksOfOthers) {
+    load("a");
+    const std::string foreign = path + "/default.target.wants/other.service";
+    fs::create_symlink("/other.service", foreign);
+    takeDown("a");
+    directory.removeIfEmpty();
+    EXPECT_TRUE(fs::is_symlink(foreign));
+    EXPECT_FALSE(exists(path + "/default.target.wants/a.service"));
+}
+
+TEST_F(Units, LeaveAParentThatHoldsMore) {
+    load("a");
+    home.write("systemd/other");
+    takeDown("a");
+    directory.removeIfEmpty();
+    // The directory itself is gone, but its parent is not empty.
+    EXPECT_EQ(namesIn(home / "systemd"), std::set<std::string>{"other"});
+}
+
+TEST_F(Units, CanBeLoadedAgainWithOtherSettings) {
+    load("a");
+    takeDown("a");
+    EXPECT_FALSE(directory.isLoaded("a"));
+    const auto units = unitsWith("a", {{"RunAtLoad", true}});
+    load(units);
+    // Nothing of the former timer may come back.
+    EXPECT_EQ(directory.unitsOf("a"), std::vector<std::string>{"a.service"});
+    expectLinks(units);
+    EXPECT_TRUE(directory.isLoaded("a"));
 }
 
 TEST_F(Units, MayLieInDirectoriesThatAreLinks) {
@@ -144,6 +228,8 @@
     EXPECT_FALSE(directory.has("a.service"));
     EXPECT_EQ(directory.unitsOf("a.b").size(), 2U);
     EXPECT_TRUE(fs::is_symlink(path + "/default.target.wants/a.b.service"));
+    expectLinks(unitsLabelled("a.b"));
+    EXPECT_EQ(directory.loadedLabels(), std::vector<std::string>{"a.b"});
 }
 
 TEST_F(Units, AreFoundWhenARunWasCutShort) {
@@ -151,6 +237,39 @@
     fs::remove(path + "/a.service");
     // Only the timer is left, as after a run cut short, yet it is still found as a's.
     EXPECT_EQ(directory.unitsOf("a"), std::vector<std::string>{"a.timer"});
+}
+
+TEST_F(Units, AreNotLoadedBeforeTheyAreLinked) {
+    const auto units = unitsLabelled("a");
+    directory.write(units);
+    EXPECT_EQ(directory.unitsOf("a").size(), units.size());
+    EXPECT_FALSE(directory.isLoaded("a"));
+    EXPECT_TRUE(directory.loadedLabels().empty());
+    directory.writeLinks(units);
+    EXPECT_TRUE(directory.isLoaded("a"));
+}
+
+TEST_F(Units, CanBeTakenDownBeforeTheyAreLinked) {
+    directory.write(unitsLabelled("a"));
+    takeDown("a");
+    directory.removeIfEmpty();
+    EXPECT_TRUE(fs::is_empty(home.path()));
+}
+
+TEST_F(Units, CanBeTakenDownAfterARemovalWasCutShort) {
+    load("a");
+    directory.removeLinks(directory.unitsOf("a"));
+    EXPECT_FALSE(exists(path + "/default.target.wants/a.service"));
+    EXPECT_FALSE(exists(path + "/timers.target.wants/a.timer"));
+    // Both files are still there, but nothing starts them.
+    EXPECT_EQ(directory.unitsOf("a").size(), 2U);
+    EXPECT_FALSE(directory.isLoaded("a"));
+    directory.remove({"a.service"});
+    EXPECT_EQ(directory.unitsOf("a"), std::vector<std::string>{"a.timer"});
+    // The timer alone is enough to finish the removal.
+    takeDown("a");
+    directory.removeIfEmpty();
+    EXPECT_TRUE(fs::is_empty(home.path()));
 }
 
 TEST_F(Units, OfForeignOriginAreNobodys) {
@@ -180,6 +299,19 @@
     EXPECT_TRUE(directory.has("a.service"));
 }
 
+TEST_F(Units, AreListedOnlyWhileTheirJobIsLoaded) {
+    for (const char* label : {"a", "c", "d", "e"}) {
+        load(label);
+    }
+    // b has no links yet, c has none any more, and d is without its service.
+    directory.write(unitsLabelled("b"));
+    directory.removeLinks(directory.unitsOf("c"));
+    fs::remove(path + "/d.service");
+    EXPECT_EQ(directory.loadedLabels(), (std::vector<std::string>{"a", "e"}));
+    takeDown("a");
+    EXPECT_EQ(directory.loadedLabels(), std::vector<std::string>{"e"});
+}
+
 TEST_F(Units, AreListedByTheirLabels) {
     load("b");
     load("a");
@@ -194,6 +326,10 @@
     EXPECT_FALSE(directory.isLoaded("a"));
     // Losing any one link makes the job not loaded, even though both files remain.
     EXPECT_TRUE(directory.loadedLabels().empty());
+    directory.writeLinks(unitsLabelled("a"));
+    EXPECT_TRUE(directory.isLoaded("a"));
+    fs::remove(path + "/default.target.wants/a.service");
+    EXPECT_FALSE(directory.isLoaded("a"));
 }
 
 TEST_F(Units, AreLoadedOnlyWithTheirService) {
@@ -205,8 +341,12 @@
 TEST_F(Units, ThatNothingStartsAreLoadedWithoutLinks) {
     // Without RunAtLoad or StartInterval there is only a service and no link, so the written file
     // alone counts as loaded.
-    const Value job = Value::Dictionary{{"Label", "a"}, {"Program", "/bin/true"}};
-    directory.write(unitsOfJob(job, "/a.plist", Domain::user));
+    const auto units = unitsWith("a", {});
+    directory.write(units);
+    EXPECT_TRUE(directory.isLoaded("a"));
+    // There is no target to link from, so linking adds nothing.
+    directory.writeLinks(units);
+    EXPECT_EQ(namesIn(path), std::set<std::string>{"a.service"});
     EXPECT_TRUE(directory.isLoaded("a"));
 }
 
@@ -260,6 +400,11 @@
     EXPECT_TRUE(directory.loadedLabels().empty());
     // Removing links from a directory that does not exist is no error.
     EXPECT_NO_THROW(directory.removeLinks({"a.service"}));
+    EXPECT_FALSE(directory.has("a.service"));
+    EXPECT_FALSE(directory.isLoaded("a"));
+    EXPECT_NO_THROW(directory.removeIfEmpty());
+    // None of this creates the directory.
+    EXPECT_TRUE(fs::is_empty(home.path()));
 }
 
 } // namespace
